When one of the autoplay option tests fails, its message often does not say which input failed or what was read. An empty argument prints almost the same as a missing one. A level range that is read wrongly shows up as raw bytes, and one refused range ends the walk through the accepted ranges, so later inputs go untried. Make these failures name the input unambiguously, spell any range involved as numbers, and let the accepted-range test carry on to its remaining inputs. What the parser is held to must stay as strict as it is.

These tests walk tables, so a failure is only as useful as the message printed with it. The message has to say which row failed and what the parser made of it. The present lines fall short of that in three ways. None of them lets a broken parser pass, but each makes a failing run harder to read than it should be.

The first problem is how the command-line test builds `shown`. It appends each argument followed by one space and marks no boundaries. The arguments `--autoplay` and `--levels` give the text `--autoplay --levels ` with one trailing space. The same two arguments followed by an empty string give the same text with two trailing spaces. These are different mistakes: in one the value is absent, in the other it is present but empty. Nobody can tell them apart in a terminal or a log.

The second problem is the `ASSERT_TRUE(range)` inside the loop over accepted ranges. A fatal assertion returns from the test body, so the first refused text also hides the result of every row after it. The assertion is there for a good reason, since the next line dereferences `range`. That protection only has to cover the current row, though, not the whole table.

The third problem is the values themselves. `LevelRange` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on one. Suppose `05-010` were read with an octal second number, giving 5 to 8 instead of 5 to 10. Today the message shows the text `05-010` and two byte dumps, and the reader has to decode an 8 and a 10 from them. The `EXPECT_FALSE` checks say even less, because they report that a range was present without saying which one.

I want two small helpers in the test's unnamed namespace. `shownArgs` puts each argument in quotes and separates them with single spaces. The two command lines above then become `"--autoplay" "--levels"` and `"--autoplay" "--levels" ""`, and the empty value is plain to see. `shownRange` takes an optional range and gives `5-10` for a present one and `no range` for an empty one. Taking the optional lets the same function serve a parse result, an option and a plain `LevelRange`, which converts implicitly. `app/options.h` already includes the optional header for its own declarations.

The obvious alternative for ranges is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It finds these by argument-dependent lookup in `app`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `app` proper, where it could clash with the same function in another test file, or go into the header, which should not carry printing code just for tests. Streaming `shownRange` after the check avoids both. GoogleTest still prints its bytes, but a readable line now follows them.

For the loop over accepted ranges, I replace the fatal assertion with an explicit branch: if `range` is empty, `ADD_FAILURE` records the text with the parser's reason, and `continue` moves to the next row. The test still fails for a refused range, and the dereference below is still only reached with a value. With the octal example, the comparison now adds `"05-010" is read as 5-8, not 5-10`. The check that `error` stays empty remains, and it now prints the unwanted reason as well.

The loop over bad ranges has to keep the result in a variable before it can print it. `EXPECT_FALSE` on that variable tests the same condition as before, and the reason check after it is untouched. If `5-3` were accepted, the message would say that it is read as `5-3`. In the command-line loop the check on `run` adds the levels the command would run with, which is `no range` when none were read. The final check there needs a `": "` between the arguments and the error text, because `shown` no longer ends in a space.

In the first test, the comparison with 3 to 17 gains the range that was actually read. The check that a plain `--autoplay` leaves `levels` empty does the same, so a default range that slipped in would be shown by its numbers. `shownArgs` does not escape a quote inside an argument. I accept that, because arguments here are flags, ranges and paths, and escaping would make ordinary messages harder to read.

Message text is normally seen only when something breaks, so a mistake in the helpers could go unnoticed for a long time. A short test should therefore pin their output directly: the two command lines that differ only in a trailing empty argument, a present range, and an empty optional. It depends on nothing in the parser, so it fails only if the messages themselves stop telling the cases apart. Every condition the other tests place on the parser stays as it is.

@@ -18,12 +18,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The arguments as the failure messages show them. Each one is quoted, so that an empty argument
+// can be told from a missing one.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// The range as the command line spells it. GoogleTest cannot print a LevelRange and shows its
+// bytes instead.
+std::string shownRange(const std::optional<LevelRange>& range) {
+  if (!range) return "no range";
+  return std::to_string(range->first) + "-" + std::to_string(range->last);
+}
+
+TEST(AutoplayOptionsTest, FailureMessagesTellTheCasesApart) {
+  EXPECT_EQ(shownArgs({"--autoplay", "--levels"}), "\"--autoplay\" \"--levels\"");
+  EXPECT_EQ(shownArgs({"--autoplay", "--levels", ""}), "\"--autoplay\" \"--levels\" \"\"");
+  EXPECT_EQ(shownRange(LevelRange{5, 10}), "5-10");
+  EXPECT_EQ(shownRange(std::nullopt), "no range");
+}
+
 TEST(AutoplayOptionsTest, ReadsTheAutoplayFlags) {
   CommandLine command = parseCommandLine({"--headless", "--autoplay", "--levels", "3-17", "--seed",
                                           "1", "--screenshots", "/tmp/shots"});
   ASSERT_TRUE(command.run) << command.err;
   EXPECT_TRUE(command.options.autoplay);
-  EXPECT_EQ(command.options.levels, (LevelRange{3, 17}));
+  EXPECT_EQ(command.options.levels, (LevelRange{3, 17})) << shownRange(command.options.levels);
   EXPECT_EQ(command.options.screenshots, std::filesystem::path("/tmp/shots"));
 
   CommandLine plain = parseCommandLine({"--autoplay"});
@@ -31,7 +56,7 @@
   EXPECT_TRUE(plain.options.autoplay);
   // An absent flag leaves its option empty instead of filling in a default range, so the two can
   // be told apart.
-  EXPECT_FALSE(plain.options.levels);
+  EXPECT_FALSE(plain.options.levels) << shownRange(plain.options.levels);
   EXPECT_FALSE(plain.options.screenshots);
   EXPECT_FALSE(parseCommandLine({}).options.autoplay);
 }
@@ -49,9 +74,14 @@
     std::string error;
     // The second argument is the number of levels, so with 40 the highest index accepted is 39.
     auto range = parseLevelRange(c.text, 40, error);
-    ASSERT_TRUE(range) << c.text << ": " << error;
-    EXPECT_EQ(*range, c.range) << c.text;
-    EXPECT_TRUE(error.empty()) << c.text;
+    // An ASSERT would end the whole test here and leave the later cases untried.
+    if (!range) {
+      ADD_FAILURE() << '"' << c.text << "\" is refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(*range, c.range) << '"' << c.text << "\" is read as " << shownRange(range)
+                               << ", not " << shownRange(c.range);
+    EXPECT_TRUE(error.empty()) << '"' << c.text << "\" is accepted with a reason: " << error;
   }
 }
 
@@ -72,7 +102,8 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parseLevelRange(c.text, 40, error)) << '"' << c.text << '"';
+    auto range = parseLevelRange(c.text, 40, error);
+    EXPECT_FALSE(range) << '"' << c.text << "\" is read as " << shownRange(range);
     EXPECT_THAT(error, HasSubstr(c.reason)) << '"' << c.text << '"';
   }
 }
@@ -90,16 +121,16 @@
       {"--autoplay=maybe"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& arg : args) shown += arg + " ";
+    const std::string shown = shownArgs(args);
     CommandLine command = parseCommandLine(args);
-    EXPECT_FALSE(command.run) << shown;
+    EXPECT_FALSE(command.run) << shown << " runs with levels: "
+                              << shownRange(command.options.levels);
     EXPECT_EQ(command.exitCode, 2) << shown;
     EXPECT_THAT(command.err, StartsWith("scopehunt: ")) << shown;
     // The first line break must be the last character, which means exactly one line. An empty
     // message would pass this comparison, as both sides become the largest size value, but it
     // fails the prefix check above.
-    EXPECT_EQ(command.err.find('\n'), command.err.size() - 1) << shown << command.err;
+    EXPECT_EQ(command.err.find('\n'), command.err.size() - 1) << shown << ": " << command.err;
   }
 }
 
